TestChatServer::Send() can hang a test forever. It blocks until the socket has taken every byte, but the client under test reads on GLib's main context, which the same thread runs, so a frame larger than the socket buffers is never drained. Such a send should complete while the client keeps reading, and should fail the test with a clear message when the client takes nothing for a long time. CloseClient() should also stop discarding client bytes that nobody has read yet, because that can reset the connection and cut off a large frame still being delivered.

Send() takes the socket of the newest connection and loops until `bytes` is empty. Each round calls g_socket_send_with_blocking with TRUE, so when the socket has no room the call waits inside the kernel until there is some. No cancellable is passed and the lines around the call set no timeout, so nothing there bounds the wait.

The wait is a problem because of who has to make the room. The chat connection's sockets live on GLib's main context, and that context only moves when the test thread iterates it, as PumpIdle() does. While Send() is blocked, the same thread cannot iterate anything, so the client never reads, the buffers never drain and the call never returns. The test then hangs without a failure message instead of failing.

Small frames never show this, because the kernel buffers swallow them whole. The frames tests build can be much larger, though: the protocol allows a received body of 32767 bytes, and one existing test already builds an agent list from more than a thousand records. Whether such a frame fits depends on the buffer sizes of the machine, which is a poor thing for a test helper to depend on.

As an example, take a frame with a 32767-byte body, which is 32770 bytes with its header, and suppose the socket takes 20000 bytes at first. Today the first call returns 20000, remove_prefix leaves 12770 bytes, and the second call waits for a reader that cannot run. With the new lines the second call returns at once with G_IO_ERROR_WOULD_BLOCK. Send() then runs the main context, the client reads what has arrived, and a later round writes the remaining 12770 bytes.

So I pass FALSE to the same GLib call and treat would-block as the one error worth waiting on. The other errors still fail the assertion immediately, with GLib's message or "nothing sent" as before, and I add how many bytes were left out of the total. A small frame is still written on the first attempt, without pumping at all, so tests that send a frame and then check that nothing has happened yet keep their ordering.

The obvious alternative is to reuse PumpUntil(), but it needs a HeadlessLoop and Send() has none. It would also deliver posted messages in the middle of a send, which is more than the socket needs. A writer thread would avoid the deadlock too, but it would bring a second thread into a helper that otherwise runs entirely on the main context. I therefore move the bounded GLib iteration out of PumpIdle() into a small function that both callers use. PumpIdle() still runs at most 1000 non-blocking iterations and then loop.Pump(), so its behaviour does not change.

The wait needs a limit, otherwise a client that has stopped reading would merely turn a blocked hang into a spinning one. I use 20 seconds of real time, the same as PumpUntil()'s default limit. The deadline starts again after every successful write, so it measures a stall and not the total duration: a slow client that keeps taking bytes is not punished. Between attempts I sleep for 1 ms, as PumpUntil() does, to avoid a busy loop.

Pumping inside Send() means that OnAccepted() can now run halfway through a frame. clients_ gains a new last element in that case, so looking up clients_.back() on each round could write the tail of a frame to a different connection. I fetch the socket once, before the loop, and keep it for the whole call. OnAccepted() only appends to the vector, so the connection that owns that socket stays referenced. If the first client has gone away by then, the next write reports an error and the assertion fails, which is the right outcome for a frame that could not be delivered.

CloseClient() has a related weakness that matters more once large sends work. It closes the stream without reading what the client has already sent. On Linux, closing a TCP socket with unread input sends a reset and drops output that is still queued. If the client has sent a 5-byte request such as 02 00 04 1E 00 that nobody looked at, and the server still has the tail of a large frame in its send queue, closing now can lose that tail, although Send() returned normally.

Calling ReadAvailable() before the close empties the input first, so the close is an orderly one and the kernel goes on delivering the queued output. There is a second effect that callers can notice: received() after CloseClient() now includes the bytes that had arrived by the time of the close. Today those are lost, because closed_ makes the later read return early. closed_ is still set to true afterwards, so client_closed() answers as it does now. The client sees an end of stream where it might have seen a reset, and I expect the connection to treat both as a disconnect, since it already meets the orderly form whenever a test has read everything first.

One limit remains for CloseClient(): bytes the client sends after the close can still provoke a reset from the kernel. Fixing that would need a half-close and a wait for the client's end, which would make the helper slower and change its timing, so I leave it alone.

A test should pin down three things. A frame well beyond the buffer sizes, or many maximum-size frames in one Send(), should arrive whole while the helper is connected. A plain socket client that never reads should produce the failure message and not a hang, though that case costs the full 20 seconds. Finally, after a client request that nobody has read, CloseClient() followed by received() should return the bytes of that request.

@@ -4,12 +4,17 @@
  * GLib's main context, and byte builders for server frames. The server keeps one asynchronous
  * accept pending at a time. Each accepted connection becomes the newest, resets the received bytes
  * and the closed flag, and re-arms the accept. Reads are non-blocking and only happen when
- * received() or client_closed() is called, so tests pump the loops between sending and checking.
+ * received(), client_closed() or CloseClient() is called, so tests pump the loops between sending
+ * and checking. Send() returns once the socket has taken every byte; when the socket is full it
+ * runs GLib's main context, where the client under test reads, and fails the test if the client
+ * takes nothing for too long.
  */
 #include "chat/chat_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "chat/chat_messages.h"
@@ -17,6 +22,20 @@
 #include "platform/messages.h"
 
 namespace qrv::chat::testing {
+
+namespace {
+
+// Real time Send() waits for a full socket to take more bytes; as long as PumpUntil's default.
+constexpr std::chrono::seconds kSendStallLimit{20};
+
+// Runs what is ready on GLib's main context, without waiting for more.
+void PumpGlib() {
+  // At most 1000 non-blocking iterations, so a source that is always ready cannot stall the caller.
+  for (int round = 0; round < 1000 && g_main_context_iteration(nullptr, FALSE); ++round) {
+  }
+}
+
+}  // namespace
 
 bool PumpUntil(HeadlessLoop& loop, const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -31,10 +50,8 @@
 }
 
 void PumpIdle(HeadlessLoop& loop) {
-  // At most 1000 non-blocking iterations, so a source that is always ready cannot stall the pump
-  // before the message loop runs.
-  for (int round = 0; round < 1000 && g_main_context_iteration(nullptr, FALSE); ++round) {
-  }
+  // PumpGlib is bounded, so the message loop always gets its turn.
+  PumpGlib();
   loop.Pump();
 }
 
@@ -98,7 +115,8 @@
   if (client == nullptr) return;  // cancelled: the server is gone, `data` with it
   auto* self = static_cast<TestChatServer*>(data);
   self->clients_.push_back(client);
-  // Clearing here makes received() and client_closed() describe only the newest connection.
+  // Clearing here makes received() and client_closed() describe only the newest connection. This
+  // can run while Send() waits for room; Send() then finishes on the connection it started with.
   self->received_.clear();
   self->closed_ = false;
   self->AcceptNext();
@@ -106,13 +124,31 @@
 
 void TestChatServer::Send(std::string_view bytes) {
   ASSERT_FALSE(clients_.empty()) << "no client to send to";
+  // Looked up once: pumping below may accept another client, and a frame must not be split between
+  // two connections.
   GSocket* socket = g_socket_connection_get_socket(clients_.back());
+  const std::size_t total = bytes.size();
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
     g_autoptr(GError) error = nullptr;
+    // Non-blocking: the client reads on this same thread, so waiting inside the call for it to make
+    // room would never end.
     const gssize sent =
-        g_socket_send_with_blocking(socket, bytes.data(), bytes.size(), TRUE, nullptr, &error);
-    ASSERT_GT(sent, 0) << (error ? error->message : "nothing sent");
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+        g_socket_send_with_blocking(socket, bytes.data(), bytes.size(), FALSE, nullptr, &error);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // The limit is on a stall, not on the whole send.
+      deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+      continue;
+    }
+    // Only a full socket is worth waiting for.
+    ASSERT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+        << (error ? error->message : "nothing sent") << "; " << bytes.size() << " of " << total
+        << " bytes left to send";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the client stopped reading; " << bytes.size() << " of " << total << " bytes left to send";
+    PumpGlib();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -147,6 +183,9 @@
 
 void TestChatServer::CloseClient() {
   ASSERT_FALSE(clients_.empty());
+  // Closing a socket with unread input resets the connection, which can drop sent bytes that are
+  // still on their way; reading first avoids that and keeps the input for received().
+  ReadAvailable();
   g_io_stream_close(G_IO_STREAM(clients_.back()), nullptr, nullptr);
   // Marking closed stops ReadAvailable from reading the closed stream.
   closed_ = true;
